The layout of a device link request is described twice in the request parser. The grammar table holds only a word count per operation, while the code that fills the `LinkRequest` picks arguments by position in separate branches. A comment is all that ties the two together, so changing an operation means keeping several places in step by hand, and a mistake can read the wrong word or run past the list. Let the table be the one description of the arguments that each operation takes, and let both the count check and the reading follow it. Accepted requests, parsed values and refusal texts must stay as they are.

At present an entry of `kGrammar` knows three things: the operation's name, its `Op`, and a word count called `words`. The count includes the operation's name, and 0 is a special value meaning one or more arguments. What the words mean is not in the table at all. A comment above it spells out the order for READ and WRITE, and nothing checks that comment.

The meaning appears a second time in `parseLinkRequest`. A `switch` on `r.op` decides which operations have a buffer size at `words[1]`, then an `if` chain treats READ, WRITE and CTL separately with literal indexes up to `words[5]`. Those indexes are only safe because the count in the table happens to agree with them. If someone lowered WRITE's count from 5 to 4, a line of four words would pass the check and `words[4]` would then run past the end of the list. If someone swapped two indexes, the parser would accept the line and quietly put the bytes in the wrong member.

So the need is structural rather than a wrong result on some input. The count and the indexes are both consequences of one fact, the ordered list of arguments, and that fact is written nowhere in a form the code can use. I want the table to hold the list, so that the count and the positions both come from it.

I describe an argument by the `LinkRequest` member that takes it. An `Argument` has a pointer to a `QByteArray` member for a word that is kept as it stands, or a pointer to an `int` member for a decimal number. A number also needs the largest value to store and the text that refuses a word that is not decimal. With that, `kSize` carries the limit `wire::kMaxReplyBytes` and the text function `bufferSizeNotDecimal`, and `kCount` carries the largest `int` and `blockCountNotDecimal`.

The obvious alternative is an enumeration of argument kinds with a `switch` that stores each one. It would work, but it brings back a second list to keep in step: every kind needs its own case, and the five word arguments would have cases that differ only in the member's name. Another option is to leave the `switch` alone and add assertions about the counts. That would catch a bad index in a debug build, but it would still leave the layout described twice.

`Grammar` then holds an array of five pointers to `Argument`, because READ, the longest operation with a fixed layout, has five arguments. Shorter operations leave the remaining places null, and `fixedWords()` finds the first null place and adds 1 for the operation's name. That gives 1 for LINK and ARM, 2 for VERSION, INFO and COLLECT, 6 for READ and 5 for WRITE, which are exactly the counts in the present table.

CTL is the one operation without a fixed layout. Instead of keeping a magic zero, I give `Grammar` a `rest` pointer to the `QStringList` member that takes all words after the fixed ones. It defaults to null, so only the CTL entry mentions it. The count check becomes `words.size() <= fixed` as the refusal when there is a rest, and `words.size() != fixed` otherwise. For CTL `fixed` is 1, so the check refuses fewer than two words, just as `words.size() < 2` does now.

Take `READ 992 4 10 00 08`. Under the present lines the count is 6, the `switch` stores 992 in `size`, and the READ branch stores 4 in `count`, `10` in `high`, `00` in `low` and `08` in `mode`. Under the new lines `fixed` is 6 and the loop goes through `kSize`, `kCount`, `kHigh`, `kLow` and `kMode` in that order, so the same five members get the same five values. Apart from `op`, which is set to `Read`, the other members keep their defaults in both cases.

The order of refusals matters, because the reason goes back to the client. For `READ x y 10 00 08` the present code looks at the size first and answers that the buffer size is not a decimal number, without ever reaching the block count. The new loop goes from left to right, and `kSize` stands before `kCount` in READ's list, so it stops at the same word with the same text. For `READ 64 y 10 00 08` both give the block count's text instead.

The limits need the same care. `VERSION 2000000` stores 1048576 today, because `size` is limited to `wire::kMaxReplyBytes`, which is 1024 * 1024. The new code takes the same minimum through `most`. The block count has no such limit at present, and `decimal` already stops at the largest `int`, so giving `kCount` that value as `most` changes nothing and lets both numbers share one path. I do not want to put a tighter limit on the count here, since judging how many blocks fit is the remote's job and not the grammar's.

A bare `CTL` line gives one word. Today the zero count sends it to the `words.size() < 2` test and it is refused with the wrong-number-of-words text for CTL. With the new lines 1 <= 1 holds, and the same text comes back. `CTL swap back` has three words, passes, and leaves `swap` and `back` in `args`, converted with `QString::fromLatin1` as before. The comment beside the check speaks of a bare CONTROL line, although the word on the wire is `CTL`, so I correct that while I rewrite the sentence.

The second loop dereferences `rest`, which is null for every operation but CTL. That is safe because without a rest the count check only lets a line through when `words.size()` equals `fixed`, and then the loop starting at `fixed` has nothing to do. Likewise the first loop only touches places before the first null one, since `fixed` is computed from that place. I leave a short comment on the second loop, because its safety rests on a check a few lines further up.

The interface does not move. `linkserver.cpp` and the fuzz target hand a framed line to `parseLinkRequest` and get a `std::variant` of a request or a reason, and that remains so. Everything new sits in the anonymous namespace and uses only standard library calls and what the headers already declare. The description at the top of the file speaks of word counts in `kGrammar`, which stops being true, so it has to say what the table holds now.

For tests I would pin down one valid line per operation with every member checked, because a wrong pointer in the table would show up there. Beside those I would check each fixed operation with one word too few and one too many, a bare `CTL`, a READ with both numbers malformed to fix the order of the refusals, and a buffer size above 1048576. All of these should hold under the present code as well, which makes them a fair check that the rewrite keeps the parser's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the device link's requests. RequestFramer cuts a client's bytes into lines.
- * parseLinkRequest checks each line against the names and word counts in kGrammar, and reads its
- * decimal numbers into a LinkRequest. Both refuse any line longer than wire::kMaxRequestBytes.
+ * parseLinkRequest checks each line against the names and arguments in kGrammar, which also says
+ * which member of LinkRequest takes each argument. Both refuse any line longer than
+ * wire::kMaxRequestBytes.
  */
 #include "linkrequest.h"
 
@@ -15,20 +16,46 @@
 
 namespace {
 
+// One argument of a request: the LinkRequest member that takes it, either word or number.
+struct Argument
+{
+    QByteArray LinkRequest::*word;        // takes the word as it stands
+    int LinkRequest::*number = nullptr;   // takes a decimal number, cut to most
+    int most = 0;
+    QByteArray (*notDecimal)() = nullptr; // why a word that is no decimal number is refused
+};
+
+constexpr Argument kSize{nullptr, &LinkRequest::size, int(wire::kMaxReplyBytes), &urcsimtext::bufferSizeNotDecimal};
+constexpr Argument kCount{nullptr, &LinkRequest::count, std::numeric_limits<int>::max(),
+                          &urcsimtext::blockCountNotDecimal};
+constexpr Argument kSelector{&LinkRequest::selector};
+constexpr Argument kHigh{&LinkRequest::high};
+constexpr Argument kLow{&LinkRequest::low};
+constexpr Argument kMode{&LinkRequest::mode};
+constexpr Argument kData{&LinkRequest::data};
+
 struct Grammar
 {
     std::string_view name;
     LinkRequest::Op op;
-    qsizetype words; // with the operation; 0 = one or more arguments
+    std::array<const Argument *, 5> args;     // in the line's order; null in the unused places
+    QStringList LinkRequest::*rest = nullptr; // takes the words after args, one or more
+
+    // The operation's name and args, without the rest.
+    qsizetype fixedWords() const { return 1 + (std::find(args.begin(), args.end(), nullptr) - args.begin()); }
 };
 
-// Counts include the operation's name. READ is name, size, count, high, low and mode. WRITE is
-// name, selector, high, low and data.
+// The one description of each operation's arguments: parseLinkRequest takes both the word count
+// and the place of every argument from here.
 constexpr std::array kGrammar{
-    Grammar{wire::kLink, LinkRequest::Op::Link, 1},       Grammar{wire::kVersion, LinkRequest::Op::Version, 2},
-    Grammar{wire::kRead, LinkRequest::Op::Read, 6},       Grammar{wire::kWrite, LinkRequest::Op::Write, 5},
-    Grammar{wire::kInfo, LinkRequest::Op::Info, 2},       Grammar{wire::kArm, LinkRequest::Op::Arm, 1},
-    Grammar{wire::kCollect, LinkRequest::Op::Collect, 2}, Grammar{wire::kControl, LinkRequest::Op::Control, 0},
+    Grammar{wire::kLink, LinkRequest::Op::Link, {}},
+    Grammar{wire::kVersion, LinkRequest::Op::Version, {&kSize}},
+    Grammar{wire::kRead, LinkRequest::Op::Read, {&kSize, &kCount, &kHigh, &kLow, &kMode}},
+    Grammar{wire::kWrite, LinkRequest::Op::Write, {&kSelector, &kHigh, &kLow, &kData}},
+    Grammar{wire::kInfo, LinkRequest::Op::Info, {&kSize}},
+    Grammar{wire::kArm, LinkRequest::Op::Arm, {}},
+    Grammar{wire::kCollect, LinkRequest::Op::Collect, {&kSize}},
+    Grammar{wire::kControl, LinkRequest::Op::Control, {}, &LinkRequest::args},
 };
 
 // A decimal number, at most the largest int; nothing for other words.
@@ -45,6 +72,21 @@
         value = value * 10 + (c - '0');
     }
     return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
+}
+
+// Stores a word in the member of r that the argument names. Returns the reason when the word
+// should be a decimal number and is not.
+std::optional<QByteArray> store(const Argument &argument, const QByteArray &word, LinkRequest &r)
+{
+    if (argument.word) {
+        r.*argument.word = word;
+        return std::nullopt;
+    }
+    const auto number = decimal(word);
+    if (!number)
+        return argument.notDecimal();
+    r.*argument.number = std::min(*number, argument.most);
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,44 +108,20 @@
     });
     if (grammar == kGrammar.end())
         return urcsimtext::unknownOperation();
-    // A count of zero means the name plus at least one argument, so a bare CONTROL line is
-    // refused.
-    if (grammar->words ? words.size() != grammar->words : words.size() < 2)
+    // A rest holds at least one word, so a bare CTL line is refused.
+    const qsizetype fixed = grammar->fixedWords();
+    if (grammar->rest ? words.size() <= fixed : words.size() != fixed)
         return urcsimtext::wrongWordCount(name.toByteArray());
 
     LinkRequest r;
     r.op = grammar->op;
-    switch (r.op) {
-    case LinkRequest::Op::Version:
-    case LinkRequest::Op::Read:
-    case LinkRequest::Op::Info:
-    case LinkRequest::Op::Collect: {
-        const auto size = decimal(words[1]);
-        if (!size)
-            return urcsimtext::bufferSizeNotDecimal();
-        r.size = std::min(*size, int(wire::kMaxReplyBytes));
-        break;
+    for (qsizetype i = 1; i < fixed; ++i) {
+        if (const auto refusal = store(*grammar->args[std::size_t(i - 1)], words[i], r))
+            return *refusal;
     }
-    default:
-        break;
-    }
-    if (r.op == LinkRequest::Op::Read) {
-        const auto count = decimal(words[2]);
-        if (!count)
-            return urcsimtext::blockCountNotDecimal();
-        r.count = *count;
-        r.high = words[3];
-        r.low = words[4];
-        r.mode = words[5];
-    } else if (r.op == LinkRequest::Op::Write) {
-        r.selector = words[1];
-        r.high = words[2];
-        r.low = words[3];
-        r.data = words[4];
-    } else if (r.op == LinkRequest::Op::Control) {
-        for (qsizetype i = 1; i < words.size(); ++i)
-            r.args << QString::fromLatin1(words[i]);
-    }
+    // Words are left over only for an operation with a rest; the count check refused the others.
+    for (qsizetype i = fixed; i < words.size(); ++i)
+        (r.*grammar->rest) << QString::fromLatin1(words[i]);
     return r;
 }
 
